The large-file tests should prove that a file stored in several ISO 9660 records comes back as one file, but a reader that shows it twice, each time with the right attributes and size, still passes. This affects the check of our own `ls`, the isoinfo checks of the plain, Joliet and Rock Ridge listings, and the xorriso check in the Rock Ridge test. Make these checks fail when a path comes more than once, and have the failure show what was repeated. Every existing expectation stays, and images that are correct today must still pass.

The clearest case is the last check of `ReadersSeeTheWholeFileAndItsBytes`. It takes the output of our own `ls`, walks over `ParseCliListing(own.out)` and stores each entry with `listed[path] = entry`. It then compares `listed` with `expected`, and the message says that our reader joins the records of a multi-extent file. `Listing` is a `std::map` keyed by path, so a second entry for the same path overwrites the first and leaves no trace.

Suppose `ls` prints `/Folder`, `/huge.bin` and `/huge.bin` again, both times with the whole size. Under the present lines `listed` holds one `/huge.bin` with the right size, so that path compares equal and the repeat goes unnoticed. A repeat is only caught today if the last entry has a wrong size or type. The message therefore promises more than the comparison proves, because showing one file per record is exactly the kind of mistake it is meant to catch.

The two isoinfo checks in the same test have the same weakness. `ParseIsoinfoListing` returns an `IsoTree`, which is also a map, and merges the multi-extent records of a file. That is what `ExpectMultiExtentFile` needs, but a directory that holds the name twice is no longer recognisable in the result. This applies to the plain ISO 9660 listing and to the Joliet one.

The Rock Ridge test loses repeats in two other ways. For isoinfo it collects the lines that name the file and requires at least two of them, which two complete sets of records also satisfy. For xorriso it reads lines until the first one that contains `'/Huge file.bin'` and stops there. If xorriso prints a second such line, nothing looks at it, so the mode and size checks pass on the first line alone.

The common cause is that each check reduces the output to one entry per path, or to one line, before asking whether there was only one. The question has to be asked while the repeats still exist. `ParseCliListing` already returns a vector in the order printed, and `Readers.h` also offers `ParseIsoinfoRecords`, which keeps a name that a folder holds twice as two entries while still merging the records of a multi-extent file. Nothing in the parsers has to change.

I want one small helper, `RepeatedPaths`, that takes a vector of path and value pairs and returns the paths that have been seen before. A template on the value type serves both `IsoRecords` and the vector from `ParseCliListing`. Returning the paths instead of a bool means that a failing `EXPECT_EQ` against an empty vector prints the offending names. Comparing the vector's size with `expected.size()` would be shorter, but it would report two numbers and not say which file is repeated.

For `ls`, I keep the parsed vector in `printed`, check it with `RepeatedPaths`, and then fill `listed` from it with the same loop as before. The comparison with `expected` stays as it is, including which entry wins, so no existing check gets weaker. With the example above, `RepeatedPaths(printed)` now yields `/huge.bin` and the test fails. For `/Folder` and one `/huge.bin` it yields an empty vector and the test goes on as before.

For isoinfo, I keep the text of each run in a string, because both parsers need it and running the program twice would gain nothing. The tree from `ParseIsoinfoListing` still feeds `ExpectMultiExtentFile` and the Joliet comparison. The records are compared only with one another, so it does not matter that `ParseIsoinfoRecords` keeps paths as isoinfo prints them, possibly with a different spelling from the tree's.

In the Rock Ridge test, several lines for the file are correct in the isoinfo output, since every record gets its own line. I therefore cannot demand a single line there. The requirement of at least two lines stays, and the merged records are then checked for a repeated path. With four lines that form two complete sets, the size condition still holds, but the merged list should contain `/Huge file.bin` twice and the new check fails. The `-R` listing probably parses like the plain one, because it comes from the same `-l` option; that assumption is worth confirming in `Readers.cpp`.

For xorriso the opposite holds: it loads the image as a tree, so the file has to appear on exactly one line. I collect all the lines that contain `'/Huge file.bin'` and assert that there is exactly one, which still fails when there is none. The mode and size checks then run on that line unchanged. As both halves of this test need the lines of an output that contain certain words, a second helper, `LinesWith`, replaces the two hand-written loops. For isoinfo it looks for `HUGE` and `Huge file.bin`, so a record that lost its Rock Ridge name is still collected and reported by the existing loop.

The new checks see nothing wrong in a correct image, so the helper could be broken without anyone noticing. A short test of its own should pin it down with values in memory. It builds a vector that names `/huge.bin` once and a copy that names it twice, shows that a `Listing` made from either is the same, and expects `RepeatedPaths` to return nothing for the first and `/huge.bin` for the second. That also records why a comparison of listings is not enough, and it needs neither an image nor an installed reader.

The helpers need `<set>` for the paths already seen and `<algorithm>` for `std::any_of`, while `<sstream>` stays in use inside `LinesWith`. Everything remains in the unnamed namespace of this test, so no other part of the program is affected. The remaining risk is a reader that legitimately prints a path twice. The source tree has four distinct paths in the first test and one file in the second, so I expect no such case.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,41 @@
   return bytes;
 }
 
+// The paths among `entries` that came before, once for each time they come again. A Listing or
+// an IsoTree keeps one entry per path, so a file shown twice can only be found before one is made.
+template <typename Value>
+std::vector<std::string> RepeatedPaths(const std::vector<std::pair<std::string, Value>>& entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) repeated.push_back(entry.first);
+  }
+  return repeated;
+}
+
+// The lines of `text` that hold at least one of `words`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& words) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    const auto held = [&line](const std::string& word) { return line.find(word) != std::string::npos; };
+    if (std::any_of(words.begin(), words.end(), held)) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(LargeFileHelpersTest, RepeatedPathsFindsWhatAListingHides) {
+  const Entry folder{true, 0};
+  const Entry whole{false, kHugeSize};
+  const std::vector<std::pair<std::string, Entry>> once = {{"/Folder", folder}, {"/huge.bin", whole}};
+  std::vector<std::pair<std::string, Entry>> twice = once;
+  twice.emplace_back("/huge.bin", whole);
+
+  EXPECT_EQ(Listing(twice.begin(), twice.end()), Listing(once.begin(), once.end()));
+  EXPECT_EQ(RepeatedPaths(once), std::vector<std::string>{});
+  EXPECT_EQ(RepeatedPaths(twice), std::vector<std::string>{"/huge.bin"});
+}
+
 class LargeFileImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +145,13 @@
 
   if (HaveProgram("isoinfo")) {
     SCOPED_TRACE("isoinfo");
-    const IsoTree iso = ParseIsoinfoListing(RunCommand({"isoinfo", "-l", "-i", image_}).out, false);
+    const std::string isoText = RunCommand({"isoinfo", "-l", "-i", image_}).out;
+    const IsoTree iso = ParseIsoinfoListing(isoText, false);
+    EXPECT_EQ(RepeatedPaths(ParseIsoinfoRecords(isoText)), std::vector<std::string>{}) << "ISO 9660 names come once";
     ExpectMultiExtentFile(iso, "/HUGE.BIN");
-    const IsoTree joliet = ParseIsoinfoListing(RunCommand({"isoinfo", "-J", "-j", "iso8859-1", "-l", "-i", image_}).out, true);
+    const std::string jolietText = RunCommand({"isoinfo", "-J", "-j", "iso8859-1", "-l", "-i", image_}).out;
+    const IsoTree joliet = ParseIsoinfoListing(jolietText, true);
+    EXPECT_EQ(RepeatedPaths(ParseIsoinfoRecords(jolietText)), std::vector<std::string>{}) << "Joliet names come once";
     EXPECT_EQ(ToListing(joliet), expected);
     ExpectMultiExtentFile(joliet, "/huge.bin");
   }
@@ -157,7 +198,9 @@
   const CommandResult own = RunCommand({MORVIK_CLI_PATH, "ls", image_});
   ASSERT_EQ(own.status, 0) << own.err;
   Listing listed;
-  for (const auto& [path, entry] : ParseCliListing(own.out)) listed[path] = entry;
+  const std::vector<std::pair<std::string, Entry>> printed = ParseCliListing(own.out);
+  EXPECT_EQ(RepeatedPaths(printed), std::vector<std::string>{}) << "our reader shows each file once";
+  for (const auto& [path, entry] : printed) listed[path] = entry;
   EXPECT_EQ(listed, expected) << "our reader joins the records of a multi-extent file";
 }
 
@@ -190,14 +233,10 @@
   // isoinfo shows each record of the file as a line of its own, with the fields it carries.
   const CommandResult listed = RunCommand({"isoinfo", "-R", "-l", "-i", image});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("HUGE") != std::string::npos || line.find("Huge file.bin") != std::string::npos) {
-      records.push_back(line);
-    }
-  }
+  const std::vector<std::string> records = LinesWith(listed.out, {"HUGE", "Huge file.bin"});
   ASSERT_GE(records.size(), 2u) << listed.out;
+  EXPECT_EQ(RepeatedPaths(ParseIsoinfoRecords(listed.out)), std::vector<std::string>{})
+      << "the records make up one file: " << listed.out;
   for (const std::string& line : records) {
     EXPECT_EQ(line.rfind("-rw-r-----", 0), 0u) << "a record without the fields: " << line;
     EXPECT_NE(line.find("Huge file.bin"), std::string::npos) << "a record without its name: " << line;
@@ -205,11 +244,9 @@
 
   const CommandResult shown = RunCommand({"xorriso", "-indev", image, "-find", "/", "-type", "f", "-exec", "lsdl"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  std::istringstream out(shown.out);
-  std::string line;
-  while (std::getline(out, line) && line.find("'/Huge file.bin'") == std::string::npos) {
-  }
-  ASSERT_NE(line.find("'/Huge file.bin'"), std::string::npos) << shown.out;
+  const std::vector<std::string> shownLines = LinesWith(shown.out, {"'/Huge file.bin'"});
+  ASSERT_EQ(shownLines.size(), 1u) << "the records make up one file: " << shown.out;
+  const std::string& line = shownLines.front();
   EXPECT_EQ(line.rfind("-rw-r-----", 0), 0u) << line;
   EXPECT_NE(line.find(" " + std::to_string(kSize) + " "), std::string::npos) << line;
 }
